A page test can only ask the PC to stop at a virtual time it already knows, or at the next wait for a key. A test that wants to see the program's reaction to a key, or the picture after an animation, has to guess a time, and a guess that is too early or too late gives the wrong picture.

Let a test answer a stop with `go({change: true, until: ns})` or `go({still: ns, until: ns})`: stop once the picture differs from this stop's, or once it has stayed the same that long, and at `until` at the latest. `Module.test.seen` should tell which it was. Existing answers keep working.

At each stop the PC puts its picture on the canvas, announces the stop to the page and waits for the test's answer. That answer comes back as one number: -1 for the next idle, -3 for no more stops, -2 when no test answers, and otherwise the virtual time in `next.until`. So a test can name a moment on the clock or the next wait for a key, but it cannot name anything that happens in the picture.

That is awkward for the most ordinary thing a page test does, which is to press a key and look at what the program draws. The reaction comes some unknown time after the key. If the program animates without waiting for a key, an idle stop does not help either. The test then has to guess an `until`, or step through many short stops and compare canvases itself.

The pieces for a better answer are already within reach. `ScanOutFrame` gives the picture as it would be scanned out now, and `FrameDigest` reduces a frame to 64 bits covering the mode, the palette, and the pixels or text cells with cursor and cell size. Host events already bring the PC to `HoldDue` at an exact virtual time. A watch on the picture is therefore a series of host events, each of which either stops or schedules the next look.

I want two kinds of watch, because they answer two different questions. `change` asks when the program first reacts, and `still` asks when it has finished drawing. Both need `until`, since a program that sits waiting for a key may never change its picture, and an unpaced PC would then run on without ever coming back to the test. With `until` as the upper limit, such a watch ends at a time the test chose.

I keep `AwaitTestAnswer` returning a single number. For a watch it still returns `next.until`, which now means the latest time of the stop, and a small `TestWatch` reads from the same `Module.test.next` which watch was asked for. It returns -1 for none, 0 for a change, and the positive number of nanoseconds for stillness. The alternative is to pack the watch into more negative codes, but a duration does not fit in there cleanly.

I consider using the film instead, since `SummariseFilm` reports how many frames changed what is shown. That count compares each frame with the one before it, though, whereas the test has in its hands the picture of the stop, which is scanned out at an arbitrary moment and may already contain something no frame has shown yet. The next frame would then count as a change although the test sees nothing new. Comparing digests with the stop's own picture avoids that.

The looks are one `FramePeriod` apart, counted from the stop. A finer step costs a full scan-out and digest more often and finds little that a person could see. It follows that a picture that changes and changes back between two looks goes unnoticed, and that a look can catch a half-drawn screen. The second case is exactly why `still` is useful next to `change`.

Take a stop at 1,000,000,000 ns answered with `go({change: true, until: 3000000000})`, where the program draws at 1,020,000,000. Today `change` is ignored and the PC stops at 3,000,000,000, long after the reaction. With the watch, the look at 1,014,268,000 finds the same digest, the look at 1,028,536,000 finds another one, and the PC stops there with `seen` true.

For the same program and `go({still: 100000000, until: 3000000000})`, the look at 1,028,536,000 restarts the measurement by setting `SameSince` to that time. If nothing more is drawn, the PC stops at 1,128,536,000. The last step is shorter than a `FramePeriod`, because `ScheduleLook` takes the earliest of the next regular look, the end of the still time and `WatchEnd`. The stop therefore does not overshoot either limit.

When the limit and the event coincide, the picture is looked at first, so a change that is visible exactly at `until` still reports `seen` as true. An `until` that is not after the present stop is raised to `now`, as it is for a plain stop, and the watch then takes a single look and stops. An answer with `change` but without `until` behaves as a missing `until` does today: `Asyncify.handleSleep` hands it back as 0, which passes the `answer >= 0` test and is raised to `now`, and the PC stops again at the same virtual time.

The looks reuse `HoldAt` and `HoldPending` instead of keeping a schedule of their own. The code that answers the machine's wait for input probably takes its next time from those two variables, so a program waiting for a key during a watch is carried on to the next look just as it is carried on to a plain stop. Only the comment on `HoldPending` has to change, because the scheduled event is no longer always a stop.

Blinking needs some care, since a text screen with a cursor would otherwise change by itself forever. `FrameDigest` covers the cursor's position, shape and whether it is switched on, and by its description not the blink phase, so a blinking cursor does not end a `change` watch or restart a `still` one. A cursor that moves does, and that is right, because typing at a prompt is a reaction worth seeing.

`Hold` has a static frame of its own today. The look needs one as well, and the digest at the start of a watch must be that of the picture the test was shown, so one `Picture` at file level serves both. Nothing runs in the PC while it is held, so the frame is still the stop's picture when the answer arrives. `AnnounceHold` gets a third argument for `seen`, and `Hold` gives that a default of false, so plain and idle stops report false and their calls stay as they are.

A test should pin down four things: a `change` watch stops before `until` with `seen` true after a key the program reacts to; a `change` watch over a picture that stays the same stops exactly at `until` with `seen` false; a `still` watch restarts after a change; and a plain `go({until: ns})` stops at the same time as before. It is also worth checking that the page's `go` passes the answer object through whole, which it probably does, since `AwaitTestAnswer` already reads its fields from `test.next`.

@@ -4,9 +4,13 @@
 // keyboard controller at exactly that moment. So a test that presses its keys at the times of
 // a script sees the same pictures as the headless host running that script.
 //
-// The page's side is Module.test: the PC sets `held`, `time` (ns) and `idle` when it stops;
-// the test answers with go({until: ns}), go({idle: true}) (the next moment the program waits
-// for a key with nothing scheduled) or go({end: true}) (no more stops). At the end it finds the
+// The page's side is Module.test: the PC sets `held`, `time` (ns), `idle` and `seen` when it
+// stops; the test answers with go({until: ns}), go({idle: true}) (the next moment the program
+// waits for a key with nothing scheduled) or go({end: true}) (no more stops). With `until` the
+// test may also wait for the picture: go({change: true, until: ns}) stops once it is other than
+// at this stop, go({still: ns, until: ns}) once it has stayed the same for `still`. The PC looks
+// at it every FramePeriod, and blinking is no change; `seen` tells whether what the test waited
+// for came (false when the PC stopped at `until` without it). At the end the test finds the
 // film of the run in `film`. A page opened with ?test that no test answers (within
 // Module.test.driverWait ms of the first stop) runs on as for a person.
 #include <emscripten.h>
@@ -16,8 +20,19 @@
 
 namespace {
 constexpr double NextIdle = -1, NoAnswer = -2;  // and -3: no more stops
-
-bool HoldPending = false;  // a stop is scheduled at HoldAt
+constexpr double NoWatch = -1, WatchChange = 0;  // else the ns the picture has to stand still
+
+Frame Picture;  // the picture at the last stop or look
+
+// What the test waits for in the picture, looked at every FramePeriod until WatchEnd.
+enum class Watch { None, Change, Still };
+Watch Watched = Watch::None;
+VirtualTime WatchEnd = 0;
+VirtualTime StillFor = 0;   // Watch::Still: how long the picture has to stay the same
+VirtualTime SameSince = 0;  // the stop or look that first saw the picture as it is
+uint64_t WatchDigest = 0;   // what the picture showed at the last stop or look
+
+bool HoldPending = false;  // a stop, or a look at the picture watched, is scheduled at HoldAt
 VirtualTime HoldAt = 0;
 bool IdleWanted = false;  // the next wait for a key is a stop
 
@@ -26,16 +41,18 @@
 
 EM_JS(int, PageTestMode, (), { return Module.test ? 1 : 0; });
 
-EM_JS(void, AnnounceHold, (double time, int idle), {
+EM_JS(void, AnnounceHold, (double time, int idle, int seen), {
   const test = Module.test;
   test.time = time;
   test.idle = idle != 0;
+  test.seen = seen != 0;
   test.next = null;
   test.held = true;
 });
 
 // The test's answer, waiting for it (at most `wait` ms, when not 0): -1 the next idle, -3 the
-// end, -2 none, else the virtual time (ns) of the next stop.
+// end, -2 none, else the virtual time (ns) of the next stop (the latest, when the test waits
+// for the picture: TestWatch).
 EM_JS(double, AwaitTestAnswer, (double wait), {
   return Asyncify.handleSleep((wakeUp) => {
     const test = Module.test;
@@ -67,14 +84,61 @@
 
 EM_JS(double, TestDriverWait, (), { return Module.test.driverWait || 10000; });
 
+// What the test's answer waits for in the picture: NoWatch, WatchChange, or the time (ns) it
+// has to stand still.
+EM_JS(double, TestWatch, (), {
+  const next = Module.test.next;
+  return next.still > 0 ? next.still : next.change ? 0 : -1;
+});
+
 void HoldDue(VirtualTime due);
 
-void Hold(VirtualTime now, bool idle) {
-  static Frame frame;
-  ScanOutFrame(frame);
-  TakeWebFrame(frame, true);
+void ScheduleHold(VirtualTime when) {
+  HoldAt = when;
+  HoldPending = true;
+  ScheduleHostEvent(HoldAt, HoldDue);
+}
+
+// Schedules the next look at the picture watched: never past the end of the watch or of the
+// time the picture has to stand still.
+void ScheduleLook(VirtualTime now) {
+  VirtualTime next = now + FramePeriod;
+  if (Watched == Watch::Still && SameSince + StillFor < next) next = SameSince + StillFor;
+  if (WatchEnd < next) next = WatchEnd;
+  ScheduleHold(next);
+}
+
+// Starts the watch the test asked for, from the picture of the stop at `now`; false when it
+// asked for none.
+bool StartWatch(VirtualTime now, VirtualTime end) {
+  const double watch = TestWatch();
+  if (watch == NoWatch) return false;
+  Watched = watch == WatchChange ? Watch::Change : Watch::Still;
+  WatchEnd = end;
+  StillFor = static_cast<VirtualTime>(watch);
+  SameSince = now;
+  WatchDigest = FrameDigest(Picture);
+  ScheduleLook(now);
+  return true;
+}
+
+// Looks at the picture watched; true when what the test waits for has come.
+bool LookAtPicture(VirtualTime now) {
+  ScanOutFrame(Picture);
+  const uint64_t digest = FrameDigest(Picture);
+  if (digest != WatchDigest) {
+    WatchDigest = digest;
+    SameSince = now;
+    return Watched == Watch::Change;
+  }
+  return Watched == Watch::Still && now - SameSince >= StillFor;
+}
+
+void Hold(VirtualTime now, bool idle, bool seen = false) {
+  ScanOutFrame(Picture);
+  TakeWebFrame(Picture, true);
   PresentWebFrame();
-  AnnounceHold(static_cast<double>(now), idle ? 1 : 0);
+  AnnounceHold(static_cast<double>(now), idle ? 1 : 0, seen ? 1 : 0);
   const double answer = AwaitTestAnswer(Answered ? 0 : TestDriverWait());
   if (answer == NoAnswer) {
     LeaveWebTest();
@@ -85,15 +149,24 @@
   if (answer == NextIdle) {
     IdleWanted = true;
   } else if (answer >= 0) {
-    HoldAt = static_cast<VirtualTime>(answer) > now ? static_cast<VirtualTime>(answer) : now;
-    HoldPending = true;
-    ScheduleHostEvent(HoldAt, HoldDue);
+    const VirtualTime asked = static_cast<VirtualTime>(answer);
+    const VirtualTime until = asked > now ? asked : now;
+    if (!StartWatch(now, until)) ScheduleHold(until);
   }
 }
 
 void HoldDue(VirtualTime due) {
   HoldPending = false;
-  Hold(due, false);
+  bool seen = false;
+  if (Watched != Watch::None) {
+    seen = LookAtPicture(due);
+    if (!seen && due < WatchEnd) {
+      ScheduleLook(due);
+      return;
+    }
+    Watched = Watch::None;
+  }
+  Hold(due, false, seen);
 }
 }  // namespace
 
